In the sketch window, nothing tells the person that Save as SVG writes the whole drawing while Save as PNG writes only what the window shows now, that F fits the drawing, or why stations count as not computed. Explain these when the pointer rests there.

The three toolbar actions have a text and an object name, and the fit action also has the shortcut F, but none sets a tooltip. Qt then falls back on the action's own text, so resting on "Save as &SVG..." only repeats the button's words. That hides a difference that matters: WriteSketchSvg takes just the model and a path, so the SVG holds the whole drawing, while SketchView::Render paints at the current view, so the PNG is probably cut to whatever is zoomed in. Someone who has zoomed to one corner learns this only by opening the file. The label "Not computed: %1" has the same weakness: it gives a number but not why those stations are missing from the drawing.

I set tooltips and leave the visible texts alone. Longer button texts would widen the toolbar, and a changed label text could break a test that looks for it. The object names, mnemonics and shortcut also stay. Tooltips suit a window that is looked at beside another one and should not be crowded with explanations.

For the fit action I build the hint from fit->shortcut() in its native form, after setShortcut has run, so the key in the tooltip cannot drift from the key in force. With Qt::Key_F the tooltip reads "Show every drawn station, with a margin (F)", where today it is the bare "Fit to Window". It says "drawn" because stations without coordinates are not in the picture. The label needs a local variable, count, so that it can take a tooltip before it joins the layout. With three such stations it still shows "Not computed: 3", and resting on it now explains that they lack approximate coordinates. With none it still shows "Not computed: 0", and the explanation remains true as a definition.

I put the explanation on the label and not on the list, because item views handle tooltips per item and the outcome over a row is less certain. A test can find the actions by saveSvgAction, savePngAction and fitAction, check that the two save tooltips differ, and check that the fit tooltip contains the shortcut's text.

@@ -42,8 +42,11 @@
   auto* side = new QWidget;
   auto* side_layout = new QVBoxLayout(side);
   side_layout->setContentsMargins(4, 4, 4, 4);
-  side_layout->addWidget(
-      new QLabel(QStringLiteral("Not computed: %1").arg(model.not_computed.size())));
+  auto* count = new QLabel(QStringLiteral("Not computed: %1").arg(model.not_computed.size()));
+  // The count alone does not say why these stations are listed and not drawn.
+  count->setToolTip(
+      QStringLiteral("Stations without approximate coordinates, so they are not in the drawing"));
+  side_layout->addWidget(count);
   side_layout->addWidget(list);
 
   view_ = new SketchView(std::move(model));
@@ -62,12 +65,19 @@
       tools->addAction(QStringLiteral("&Fit to Window"), view_, &SketchView::FitToWindow);
   fit->setObjectName(QStringLiteral("fitAction"));
   fit->setShortcut(QKeySequence(Qt::Key_F));
+  // The key is read back from the action, so the tooltip always names the one in force.
+  fit->setToolTip(QStringLiteral("Show every drawn station, with a margin (%1)")
+                      .arg(fit->shortcut().toString(QKeySequence::NativeText)));
+  // The two save actions do not save the same picture; their tooltips say how they differ.
   QAction* svg =
       tools->addAction(QStringLiteral("Save as &SVG..."), this, [this] { AskAndSave(true); });
   svg->setObjectName(QStringLiteral("saveSvgAction"));
+  svg->setToolTip(QStringLiteral("Save the whole drawing, whatever the window shows now"));
   QAction* png =
       tools->addAction(QStringLiteral("Save as &PNG..."), this, [this] { AskAndSave(false); });
   png->setObjectName(QStringLiteral("savePngAction"));
+  png->setToolTip(
+      QStringLiteral("Save the drawing as the window shows it now, at its present zoom and size"));
   resize(1100, 760);
 }
 
